stiklist can start a list at a chosen label with -F, but it cannot stop at one: -T is refused as an unknown option, so a few labels from the middle of a long list cannot be asked for. Accept -T# as the number of the last label to print. Refuse zero or a negative number, and a last label that comes before the first, each with a message of its own. Without -T, the command line means what it means today. The usage text should describe -T, with a synopsis that still fits 80 columns.

The table kOptions decides which letters stiklist knows, and for choosing a part of the list it has only 'F', which sets OptionField::FirstLabel. Somebody who needs labels 20 to 25 again, perhaps after a jam, can say where to begin but not where to end. The shared scanner is already prepared for more: OptionField has LastLabel, and Options has last_label, described as the last label of a list to print, with 0 for none. What is missing is a rule in this table that leads to that field.

The rule itself is simple. The number of a last label has the same lower bound as that of a first one, so is_positive serves both, and the refusal reads " Last Label is Zero or Less" to match its neighbour. Refusing 0 matters more here than it does for -F, because 0 in last_label means that no last label was given. If -T0 were accepted, it would silently ask for the whole list, which is hardly what somebody who typed it wants.

A check of one value cannot see that -F20 -T10 asks for an empty range. That needs both fields, so it belongs in the check_together hook, which the scanner calls once all options are read and accepted. The hook takes a single function, and today that is fits_across. I could add the comparison to fits_across, but its name and its comment are about width, so a test of label order there would mislead. I prefer a small function for the order, and goes_together, which asks fits_across first and then the new one. The width message therefore keeps its precedence when both conditions fail.

The order check skips a last_label of 0, which is the value left when -T is absent. Without that condition every run without -T would be refused, because first_label starts at 1 and 0 is less than 1. Equal numbers pass, since -F5 -T5 is a sensible way to ask for one label. Both fields are 32 bits wide, so they compare directly and need no conversion.

Take -F20 -T10. At present the letter T matches no rule, so the scan fails and the usage text appears without a message, because an unknown letter has none. With the new rule both values are accepted one by one, goes_together compares 10 with 20, and the user reads " Last Label is Before First Label". With -F20 -T25 the present table fails in the same way, whereas the new one lets the command line through with last_label set to 25.

The usage text needs some care. With the program's name filled in, the synopsis is 78 characters long today, and another " [-T#]" makes it 84, which wraps on an 80-column terminal. I therefore put the file name on a second line. UsageText has separate members for the synopsis and the remaining lines, followed by the numbers, while kProgram gives it only kUsage and kUsageNumbers, which does not match those three members. Moving the synopsis into its own array settles both points, and kProgram then fills each member with the list meant for it. The two lines that describe -T contain no %d, so kUsageNumbers needs no new entry. They say instead that the list runs to its end unless -T is given.

This file only describes and checks the command line. Stopping after the chosen label is up to the code that prints the list. The run log already has an entry for the last label a list printer prints, so that code probably reads last_label, but this has to be confirmed before the option is released, because an accepted option without effect would be worse than a refused one.

Tests should pin down that -T0 and -T-1 are refused with the new message, that -T1 alone and -F5 -T5 are runnable, and that -F20 -T10 is not. One case should combine an excessive width with a reversed range, for example -C80 -A3 -G10 -F20 -T10. Its width is 260, so the message about 255 columns must be the one reported. Any test that compares the whole usage text has to expect the new synopsis and the description of -T.

@@ -1,7 +1,8 @@
 /*
  * Describes the command line as constant data: a table pairing each option letter with a range
  * check and its message, and the usage lines with the numbers that fill them. The small checks
- * judge one value each, while fits_across judges columns, across and gap together. kStart is built
+ * judge one value each, while goes_together judges values against one another: columns, across and
+ * gap for the width of a line, first and last label for their order. kStart is built
  * from kDefaults, and the usage numbers are drawn from both, so the defaults shown are those the
  * program starts from.
  */
@@ -34,6 +35,21 @@
   return width > static_cast<long long>(LabelsAcross::kMaxLineWidth) ? " Labels Across Exceed 255 Columns" : nullptr;
 }
 
+// The last label to print may be the first one too, but not one before it.
+// A last label of 0 was not given, as is_positive refuses a 0 that is: the
+// list is then printed to its end.
+const char* keeps_label_order(const Options& options) {
+  bool reversed = options.last_label != 0 && options.last_label < options.first_label;
+  return reversed ? " Last Label is Before First Label" : nullptr;
+}
+
+// The checks that take more than one option, the width's first: the message
+// of the first that fails is the one reported.
+const char* goes_together(const Options& options) {
+  const char* too_wide = fits_across(options);
+  return too_wide != nullptr ? too_wide : keeps_label_order(options);
+}
+
 // The first four rules are taken by index, so reordering kPrinterOptions changes which options are
 // accepted here.
 constexpr OptionRule kOptions[] = {
@@ -42,19 +58,27 @@
     kPrinterOptions[2],
     kPrinterOptions[3],
     {'F', OptionField::FirstLabel, is_positive, " First Label is Zero or Less"},
+    {'T', OptionField::LastLabel, is_positive, " Last Label is Zero or Less"},
     {'E', OptionField::CodePage, is_code_page, " Code pages known: 0, 437, 850, 852, 858, 866, 1252"},
     {'A', OptionField::Across, is_across, " Labels Across must be 1 to 8"},
     {'G', OptionField::Gap, is_gap, " Gap is Negative"},
 };
 
+// The file name stands on a line of its own, as the options and it together
+// run past 80 columns.
+constexpr const char* kSynopsis[] = {
+    " Syntax: %s [-L#] [-C#] [-B#] [-N#] [-F#] [-T#] [-E#] [-A#] [-G#]",
+    "         filename.typ",
+};
 constexpr const char* kUsage[] = {
-    " Syntax: %s [-L#] [-C#] [-B#] [-N#] [-F#] [-E#] [-A#] [-G#] filename.typ",
     "   Where:",
     "     -L# is the number of text lines on the label",
     "     -C# is the number of columns on the label",
     "     -B# is the number of blank lines between labels",
     "     -N# is the number of copies of each label",
     "     -F# is the number of the first label to print",
+    "     -T# is the number of the last label to print;",
+    "         unless it is given, the list is printed to its end",
     "     -E# is the printer's code page, the file read as UTF-8:",
     "         437, 850, 852, 858, 866 or 1252; 0 reads it as it stands",
     "     -A# is the number of labels across the stock",
@@ -75,6 +99,9 @@
 // Its messages go to standard error, so that standard output carries labels
 // alone, as a pipe to the printer must.
 constinit const ProgramDefinition kProgram{
-    "stiklist", {kOptions, 1, kStart, fits_across}, {kUsage, kUsageNumbers}, MessageStream::StandardError};
+    "stiklist",
+    {kOptions, 1, kStart, goes_together},
+    {kSynopsis, kUsage, kUsageNumbers},
+    MessageStream::StandardError};
 
 }  // namespace stiklist
